In the files panel, the logic that decides where a drop lands is hard to follow. `show()` repeats the check for a known pointer position before each rectangle test. The row loop repeats the error-entry exclusion in four separate conditions, and the rule that turns a row into a destination folder sits in the middle of the drawing code. Someone adding another row action can easily forget one of these checks. Please simplify this so that each rule is stated once, with drops, menus, clicks and the row outline behaving exactly as they do today.

The row loop in `show()` does several jobs after `tree_row` returns. It tests whether the pointer is over the row, works out the folder a drop would go to, outlines the row, offers two menus and records a click. An entry with `is_error` set takes part in none of these, and the present code says so four times: in the hit test, before `tree_row_menu`, before `row_menu` and in the click condition. The rule is really one rule about the row, so a fifth action would need a fifth copy of the check.

The pointer has the same kind of repetition. `inside_inclusive` takes a plain `Vec2`, while `pointer` is an `std::optional`, so `hovering`, `arriving` and the row's hit test each need `pointer &&` and a dereference. On top of that, `hovering` and `arriving` both run the same test against `drop`, and `arriving` exists only to be combined into `over`.

I let `inside_inclusive` accept the optional and answer false when it is empty. That is the natural meaning, since an unknown position lies in no rectangle, and a plain `Vec2` would still convert. The comparisons keep their inclusive form. I considered `Rect::contains` instead, but it excludes the right and bottom edges, whereas the comment above `inside_inclusive` states that touching rows deliberately share a border. Using it would change which positions count.

With that in place, the test against `drop` is computed once as `inside`. `hovering` becomes `inside` together with an in-app drag or files hovering from outside, and `over` is `hovering`, or `inside` with dropped files present. The explicit `!hovering` disappears because it has no effect on the result: if `hovering` is true, `over` is already true. The short-circuit still avoids calling `has_dropped_files` while hovering. It is now also skipped when the pointer is outside the area, which is harmless because that function only reports whether the frame's input still holds dropped files.

For error entries I use a single `continue` placed after `ImGui::PopID()`. The position matters, because leaving the iteration earlier would unbalance the ID stack. It must also come after `tree_row`, so the error row is still drawn as before. I prefer this to a local flag such as "interactive", which would still have to be repeated in each condition and so would not remove the risk of forgetting it.

The destination rule moves into a small function, `drop_folder`, next to `destination_text`, which turns the same destination into tooltip text. It returns the entry's own path for a folder, the parent for a file, and the root when that result is empty. Take a root of `/p`, a row rectangle of left 0, top 24, right 200, bottom 48, and a pointer at (10, 30) during a drag. For the file `/p/src/main.rs`, the present lines assign `/p/src` from `parent_path()` and leave it alone because it is not empty; `drop_folder` returns `/p/src` too. For an entry whose path is just `main.rs`, the parent is empty, and both forms give `/p`.

If the entry at that same position is an error entry, the present hit test fails on `!e.is_error`, so `destination` keeps its initial value, `/p`, and no outline is drawn. In the new form the iteration ends before the hit test, with the same outcome. If `pointer` is empty, `hovering` and `over` are false today through the `pointer &&` guards, and they are false afterwards because `inside` is false. Any later code that dereferences `pointer` when `hovering` is set therefore stays safe, since `hovering` still implies a known position.

Because behaviour should not move, tests should pin down results rather than the new helpers. The useful cases are a drop on a file row going to its parent folder, a drop on a folder row going to that folder, and a drop on an error row going to the root. It is also worth checking that `row_menu` is not invoked for an error entry, and that a pointer at exactly y = 24, between rows spanning 0 to 24 and 24 to 48, resolves to the later row when both are ordinary entries.

@@ -29,8 +29,9 @@
 
 // All four edges count as inside, so two touching rows share a border: with rows at 0 to 24 and 24
 // to 48, y = 24 lies in both. In show() the later row then overwrites the drop destination.
-bool inside_inclusive(k7_gui::Vec2 p, k7_gui::Rect r) {
-  return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+// An unknown position lies in no rectangle, so callers need not test for one first.
+bool inside_inclusive(std::optional<k7_gui::Vec2> p, k7_gui::Rect r) {
+  return p && p->x >= r.left && p->x <= r.right && p->y >= r.top && p->y <= r.bottom;
 }
 
 // Rectangles that don't overlap give an inverted result, e.g. x ranges 0 to 10 and 20 to 30 become
@@ -87,6 +88,13 @@
   return r;
 }
 
+// The folder that takes a drop on the entry's row. A file row stands for its folder: over
+// /p/src/main.rs the destination is /p/src. A path with no parent falls back to the root.
+std::filesystem::path drop_folder(const TreeEntry& e, const std::filesystem::path& root) {
+  const std::filesystem::path folder = e.is_dir ? e.path : e.path.parent_path();
+  return folder.empty() ? root : folder;
+}
+
 // The destination as the tooltip names it.
 std::string destination_text(const std::filesystem::path& destination, const std::filesystem::path& root) {
   // The root itself and anything outside it share one wording; a folder below it is shown
@@ -116,11 +124,11 @@
   // A path dragged from the tree makes this a move; files from outside are copied.
   const bool in_app = dragged.has_value();
   const std::optional<k7_gui::Vec2> pointer = ctx.pointer();
-  const bool hovering = (in_app || ctx.files_hovering()) && pointer && inside_inclusive(*pointer, drop);
-  // Covers the frame in which the files have landed and hovering is no longer reported. The rows
-  // still have to resolve the destination then, but no tooltip is shown.
-  const bool arriving = !hovering && k7_gui::has_dropped_files(ctx) && pointer && inside_inclusive(*pointer, drop);
-  const bool over = hovering || arriving;
+  const bool inside = inside_inclusive(pointer, drop);
+  const bool hovering = inside && (in_app || ctx.files_hovering());
+  // Also true in the frame in which the files have landed and hovering is no longer reported. The
+  // rows still have to resolve the destination then, but no tooltip is shown.
+  const bool over = hovering || (inside && k7_gui::has_dropped_files(ctx));
   // Stays the root when the pointer is over blank space or an error row.
   std::filesystem::path destination = root;
 
@@ -150,18 +158,17 @@
         ImGui::PushID(e.path.c_str(), e.path.c_str() + e.path.native().size());
         const k7_gui::Response r = tree_row(inner, e, row.depth, selected, expanded_row);
         ImGui::PopID();
-        if (over && pointer && inside_inclusive(*pointer, r.rect) && !e.is_error) {
-          // A file row stands for its folder: over /p/src/main.rs the destination is /p/src. A
-          // path with no parent falls back to the root.
-          destination = e.is_dir ? e.path : e.path.parent_path();
-          if (destination.empty()) destination = root;
+        // An error entry is only a label: it takes no drop and has no menu or click.
+        if (e.is_error) continue;
+        if (over && inside_inclusive(pointer, r.rect)) {
+          destination = drop_folder(e, root);
           k7_gui::Painter::current().rect_stroke(r.rect, 4, {1, widgets::palette_text_muted(), k7_gui::StrokeKind::Inside});
         }
-        if (!e.is_error) k7_file_view::tree_row_menu(inner, r, e.path);
-        if (row_menu && !e.is_error) row_menu(e, r);
+        k7_file_view::tree_row_menu(inner, r, e.path);
+        if (row_menu) row_menu(e, r);
         // Both optionals have the same type, so the conditional yields the chosen one itself and
         // the assignment lands in it.
-        if (r.clicked && !e.is_error) (e.is_dir ? toggle : open) = e.path;
+        if (r.clicked) (e.is_dir ? toggle : open) = e.path;
       }
     }
     clipper.End();
